The Italian rules text is written with raw Windows-1252 byte escapes. Each accented letter appears as a bare code, and the literal is cut after it so that the next letters are not read as more hex digits. This is hard to read and easy to break, and nothing notices a letter that the code page does not have. The Italian source should be readable as ordinary Unicode text, and the build should fail if it contains a character that Windows-1252 cannot hold. The length handling of the three stored texts should also stop depending on callers passing the right sizeof. The bytes returned must stay exactly the same.

The Italian rules are stored as a char array in Windows-1252, so kItalianRules spells each accented letter as a byte escape: \xE8 for è and \xF9 for ù. A hex escape in C++ has no fixed length and consumes every hex digit that follows it. The comment above the array therefore asks that each literal end right after its escape, and the text is full of seams such as a closing quote, a space and an opening quote in the middle of a sentence.

In the present text every escape happens to be followed by a space or a colon, so the seams are a precaution today. They would become necessary as soon as an accented letter came directly before a letter from a to f. Whoever changes the wording has to remember that rule and also know the code page by heart. The second requirement is the worse one. A wrong byte such as \x8D is a perfectly legal char, so it compiles, and it only shows up as U+FFFD once the text is decoded, because that is one of the five unassigned bytes that kHighControls marks with 0.

What I want is a source text in Unicode and a stored text in Windows-1252, with the compiler doing the translation. If kItalianRules becomes a char16_t array, è is written as \u00E8. That form takes exactly four hex digits, so the following letters can come straight after it and the seams disappear. I prefer these escapes to typing the accented letters directly, because then the result does not depend on the encoding the compiler assumes for the source file. The pieces that contain an accent carry the u prefix. The pieces without one can stay as they are, since adjacent literals take the prefix of their neighbours when they are joined.

One alternative is to drop the stored form and return a QString directly. That does not fit, because italianRulesText() returns a QByteArrayView whose bytes are documented as Windows-1252, and the form design passes it through fromWindows1252() to fill a text panel. Converting at run time is also possible, but it would need storage that outlives the returned view, and a bad character would only be found when the program runs. A constexpr conversion into a std::array at namespace scope avoids both problems, because the array has static storage and its content is fixed during compilation.

The conversion needs the inverse of the decoding. Units below 0x80 and units from 0xA0 to 0xFF have the same value in Latin-1 and Windows-1252, so they become the byte directly. Any other unit is looked up in the 32 entries of kHighControls, and the index plus 0x80 is the byte. Reusing that table matters, because a second table for the opposite direction could drift away from the first. The unassigned entries cannot match by accident, since a unit of 0 is already handled as a value below 0x80 and never reaches the search.

A unit that is not found becomes 0, which is also how the table marks a missing assignment. That makes the check short: the only null in the converted array should be the terminator, so the length up to the first null must equal the array size minus one. A static_assert with std::string_view says exactly that and gives a message naming kItalianRules. I choose this over a throw inside the constexpr function, because a throw would make the code depend on exceptions being enabled, and the assertion gives a clearer message. An embedded null in the source would fail the same check, which is right for this kind of text.

Two inputs show the difference. The fragment for "è uno" is now \xE8, a seam, and " uno", which gives the byte 0xE8 followed by a space and the word. Under the new form, \u00E8 lies between 0xA0 and 0xFF, so it becomes the same byte 0xE8, and the rest is plain ASCII. A euro sign written as \u20AC is found at index 0 of the table and becomes 0x80. By contrast, \u010D, a c with a caron, is in neither range nor in the table, so it becomes 0 and the assertion stops the build. Today a writer would have to pick some byte for that letter, and any byte would compile.

withoutTerminator() has to change as well, because the converted text is a std::array while the other two texts stay char arrays. It currently takes a pointer and a size, and its comment warns callers to pass an array's sizeof and never a pointer's. If it takes the array itself and uses std::data and std::size, it serves both kinds, and a bare pointer no longer compiles, so the warning becomes a rule the compiler enforces. The arithmetic stays the same: a literal "ab" has size 3 and gives a view of 2 bytes.

The three accessors then each pass only their array. Their names and return types do not change, and neither do the bytes in the views, so the two form designs that decode these texts get the same strings as before. fromWindows1252() needs no change either, and the existing expectations for bytes such as 0x80, 0x81 and 0xE8 continue to describe it.

A test worth having would decode italianRulesText() and look for "\u00E8 uno dei pi\u00F9 noti", and would also check that the raw view contains the single bytes 0xE8 and 0xF9 and ends with CR LF rather than a null. That pins down both the conversion and the dropped terminator. The rejection of an unsupported letter cannot be an ordinary test, since it is a build failure, but the static_assert is evaluated on every build of this code. What remains uncaught is a wrong letter that the code page does have, and that is now much easier to see when reading the text.

@@ -2,20 +2,24 @@
 #include "design_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pairly {
 
 namespace {
 
-// The single-byte code page needs byte escapes; each literal ends right after its escape so that
-// the letters after it are not read as more hex digits.
-constexpr char kItalianRules[] =
-    "Lumora Pairly \xE8" " uno dei pi\xF9" " noti e diffusi fra i \"giochi per famiglie\", "
-    "dato che \xE8" " un ottimo esercizio per una gara fra piccoli e adulti. La versione "
-    "Quernavellistro propone tre opzioni selezionabili da men\xF9" ": la prima impiega 80 "
-    "cartine quadrate, ciascuna con una figura disegnata su una faccia, cio\xE8" " 40 coppie "
-    "di figure, la seconda impiega 48 cartine, cio\xE8" " 24 coppie di figure, la terza 20 "
-    "cartine, cio\xE8" " dieci coppie di figure. Le figure possono essere fiori, animali, "
+// Written in UTF-16 and converted to the stored Windows-1252 bytes at compile time, see
+// kItalianRulesBytes. The escapes take exactly four hex digits, so any letter may follow them.
+// Pieces without a prefix take the u of the others.
+constexpr char16_t kItalianRules[] =
+    u"Lumora Pairly \u00E8 uno dei pi\u00F9 noti e diffusi fra i \"giochi per famiglie\", "
+    u"dato che \u00E8 un ottimo esercizio per una gara fra piccoli e adulti. La versione "
+    u"Quernavellistro propone tre opzioni selezionabili da men\u00F9: la prima impiega 80 "
+    u"cartine quadrate, ciascuna con una figura disegnata su una faccia, cio\u00E8 40 coppie "
+    u"di figure, la seconda impiega 48 cartine, cio\u00E8 24 coppie di figure, la terza 20 "
+    u"cartine, cio\u00E8 dieci coppie di figure. Le figure possono essere fiori, animali, "
     "disegni geometrici ed altro. \r\n"
     "Le carte sono disposte coperte sul tavolo. Il giocatore ne scopre due e, se trova una "
     "coppia di carte uguali, queste rimangono scoperte. Se le carte scoperte non sono uguali "
@@ -49,28 +53,60 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-QByteArrayView withoutTerminator(const char* text, qsizetype size)
+// The byte that fromWindows1252() reads as unit, or 0 if the code page has no such character.
+constexpr char windows1252Byte(char16_t unit)
 {
-    // sizeof counts the terminating null, so the view drops one byte: a literal "ab" gives size 3
-    // and a view of 2. Callers must pass an array's sizeof, never a pointer's.
-    return QByteArrayView(text, size - 1);
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == unit) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return 0;
+}
+
+// Converts a whole literal, its terminating null included.
+template <std::size_t N>
+constexpr std::array<char, N> toWindows1252(const char16_t (&text)[N])
+{
+    std::array<char, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = windows1252Byte(text[i]);
+    }
+    return bytes;
+}
+
+constexpr auto kItalianRulesBytes = toWindows1252(kItalianRules);
+
+// A character without a byte became 0, which ends the text before its terminator.
+static_assert(std::string_view(kItalianRulesBytes.data()).size() == kItalianRulesBytes.size() - 1,
+              "kItalianRules must hold only characters of Windows-1252");
+
+template <typename Chars>
+QByteArrayView withoutTerminator(const Chars& text)
+{
+    // The size counts the terminating null, so the view drops one byte: a literal "ab" gives
+    // size 3 and a view of 2. std::size rejects a bare pointer, whose length is unknown.
+    return QByteArrayView(std::data(text), static_cast<qsizetype>(std::size(text)) - 1);
 }
 
 }  // namespace
 
 QByteArrayView italianRulesText()
 {
-    return withoutTerminator(kItalianRules, sizeof kItalianRules);
+    return withoutTerminator(kItalianRulesBytes);
 }
 
 QByteArrayView englishRulesText()
 {
-    return withoutTerminator(kEnglishRules, sizeof kEnglishRules);
+    return withoutTerminator(kEnglishRules);
 }
 
 QByteArrayView versionText()
 {
-    return withoutTerminator(kVersion, sizeof kVersion);
+    return withoutTerminator(kVersion);
 }
 
 QString fromWindows1252(QByteArrayView bytes)
